The chooser's frame tests only use short level names. A name wider than the 320-pixel screen is untested, though the names come from an editable data file. Pin that such a name ends at the screen's edge, in the normal and the big view.

The frame tests give the levels short names: in the second world each name is "Dark " plus a digit, so row 9 shows "Dark 9", six characters that end far from the right edge. No frame here makes a name meet that edge. The data file reader accepts lines of up to 4096 characters, so a longer name is legal input that the chooser has to survive. I want a case where the name certainly overruns. With 200 letters, even glyphs only two pixels wide would need 400 pixels, more than the 320 of the screen.

Comparing the frame through Expect is the natural first check, but it is not enough alone. Expect probably draws its text through the same canvas code as the game, so a clipping mistake in that code would appear in both pictures and they would still match. In the normal view I therefore also read the presented pixels directly. The bars should start at column 3, so columns 0 to 2 should stay black on all 240 lines. Ink that ran past the end of one pixel line would continue at the start of the next and could land there. With "Dark 9" that check would say nothing about clipping, because the text never reaches the edge; with 200 letters it does. I assert the frame's size before indexing it, so that a wrong size fails cleanly instead of reading out of bounds.

The big view deserves its own case because the limit differs. The surface is 640 pixels wide there, so clipping at the surface no longer stops the name at column 320. The overrun has to disappear when the 320 by 240 picture is doubled over the whole frame. I let a further tick run after the switch, so that the compared frame starts out in the big view and does not depend on what the switching tick does.

Nothing in the game has to change: the canvas clips text at the surface, and both cases should pass as the program stands. I leave the rows with short names alone, since they cover the ordinary frame. Giving the long name only to rows marked 1 keeps it clear of the icons that higher marks probably add near the right edge, so the cases do not fix a drawing order between name and icon.

@@ -66,6 +66,19 @@
     Expect("Crazy Christmas World");
 }
 
+TEST_F(ChooserFrame, ANameWiderThanTheScreenStopsAtItsEdge) {
+    // Nothing shows left of the bars: ink there would be a name carried over
+    // from the end of one pixel line to the start of the next.
+    Marks(1, {1, 1, 0, 0, 0, 0, 0, 0, 0});
+    f.LevelNames[1][1] = f.LevelNames[1][2] = std::string(200, 'W');
+    g.RunTicks(1);
+    Expect("Crazy Christmas World");
+    ASSERT_EQ(g.Backend.LastFrame.size(), size_t(320 * 240));
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(g.Backend.LastFrame[size_t(y * 320 + x)], 0u) << x << ", " << y;
+}
+
 TEST_F(ChooserFrame, TheSecondWorldWithEveryMarkAtThreeShowsTheHint) {
     Marks(2, {3, 3, 3, 3, 3, 3, 3, 3, 3});
     for (int l = 1; l <= 9; ++l) f.LevelNames[2][l] = "Dark " + std::to_string(l);
@@ -84,6 +97,19 @@
     g.Release(dx::isButton2);
     ASSERT_EQ(f.BigView, 1);
     Expect("Crazy Christmas World");
+    g.RunTicks(1);
+    Expect("Crazy Christmas World");
+}
+
+TEST_F(ChooserFrame, ANameWiderThanTheScreenInTheBigView) {
+    // The surface is 640 wide here: what the name draws past column 320 must
+    // be gone once the picture is doubled.
+    Marks(1, {1, 1, 0, 0, 0, 0, 0, 0, 0});
+    f.LevelNames[1][1] = f.LevelNames[1][2] = std::string(200, 'W');
+    g.Hold(dx::isButton2);
+    g.RunTicks(1);
+    g.Release(dx::isButton2);
+    ASSERT_EQ(f.BigView, 1);
     g.RunTicks(1);
     Expect("Crazy Christmas World");
 }
